The DWA resident memory test holds each damaged file's peak against a fixed allowance, but a comment alone says that the headers claim far more memory than that. If a file were made narrower, its whole claim could fit inside the allowance, and the test would pass even if the loader paid for every page. Have the test work out what each damaged file's header claims beyond the data decoded before the damage, and fail when that is too small for the measurement to mean anything. Show the claim beside the measured peak, and when a file costs too much.

The test measures the peak resident set of a program that loads one damaged file, subtracts the peak of the same program loading a small valid file, and requires the difference to stay within `c.decodedMiB + kAddedMiB`. With `kAddedMiB` at 64, that check only proves something if a loader that paid for everything the header sizes would go well past 64 MiB. The comment above the constant asserts as much, saying the claimed memory is 146 MiB or more, but no code holds the cases to it.

The weakness shows with a narrower version of the first case. At 20,000 x 256 with half RGB and a float depth, the rows of R, G and B take 20,000 * 256 * 6 bytes, which is 29.3 MiB, and the depth takes 19.5 MiB. The AC and DC values of the black blocks add about 0.9 MiB. A loader that touched all of that would add about 50 MiB, and `EXPECT_LE` would still accept it. The file would be refused with the right message, the test would be green, and it would have measured nothing.

So each case needs its own figure for what the header claims, and the test needs to compare that figure with a minimum. I want the figure computed from the layout and the chunk that actually go into the file. A number typed next to each case would be the same kind of promise as the present comment, and would go stale as soon as someone changed a width.

Two things make up the claim. One is the band of rows the decoder fills, which is R, G and B in half for the lines of one chunk, or for the height of one tile in a tiled part. The other is what the chunk's sections take unpacked, which its own header fields give: the bytes of the channels kept whole, and two bytes for each AC and DC value. I keep the two figures apart in a small `Claim` struct, because when a file costs too much, the first question is whether the rows or the sections were paid for.

`field()` already reads one of the chunk's 64-bit fields, and `linesPerChunk()` from the EXR helpers gives the lines of a scan-line chunk by compression. `claimOf()` therefore needs no new parsing. It takes the layout and the damaged chunk, and returns the two sizes in MiB, like the other figures in the test.

The claim has to be counted beyond what is already decoded, because `decodedMiB` is a separate allowance. For the scan-line file whose second chunk is damaged, the first band is part of `decodedMiB`, and the claim is one further band. For the tiled file, the damage is in the second tile of the second row, so the first tile of that row is already in `decodedMiB`. Counting the full 131,072 columns again would overstate the claim by 24 MiB. An optional count of decoded columns handles that, and only the tiled case passes it, with 16,384.

For the minimum I turn the comment's 146 into a constant, `kClaimedMiB`. It is more than twice `kAddedMiB`, so a loader that paid for even half of such a claim would add at least 73 MiB and fail. A `static_assert` ties the two constants together. If someone raises the allowance to 73 or more to quiet a failure, the file stops compiling until the minimum has been thought about as well.

The alternative is to compare each claim with `kAddedMiB` directly. That would accept a claim of 65 MiB, and a loader that paid for most of it would still pass, so I prefer the wider margin. Another alternative is to scale the allowance to each claim. That would change the existing bound for every file, and I do not want to loosen or move a check that stands.

The present cases have to meet the minimum, so I work them through. The first has 146.5 MiB of rows and 97.7 MiB of depth. The one with 16 float channels has only about 21.9 MiB of rows, but 234 MiB of channels kept whole. The 400,000 bytes of noise count 63 AC values for each of 1,600,000 blocks, which is about 192 MiB on top of the 146.5 MiB of rows. The two files of 131,072 x 256 claim 192 MiB of rows and about 252 MiB of AC values.

The tightest cases are those where the sections are small. The file of seven chunks with noisy DC values has 146.5 MiB of rows and a few MiB of AC and DC values, so its rows alone pass 146. The file of four chunks is in the same position for its second band. The tiled file has 114,688 columns left in its row of tiles, which is 168 MiB. Every case passes, and the minimum sits just under the smallest of them, as the comment says today.

The cases that build their chunk inside the call to `exrFile` need the layout and the chunk as named values, so that the same objects feed both the file and the claim. That applies to the two cases with cut data and the two code tables. The other cases have a named chunk already, and the scan-line ones among them still need a named layout. The bytes of each file do not change, because the arguments are the same.

In `Case`, the claim goes before `decodedMiB` and has no default of its own choosing. A future case that leaves it out gets a claim of zero and fails the new check, which is the right outcome. The initializers that give `decodedMiB` must then pass the claim first. `Claim` does not convert to or from a number, so a mix-up of the two does not compile.

In the loop, the new check is an `EXPECT_GE` placed before the load, so a small claim is reported and the file is still loaded and measured. The existing assertions on the exit, the status, the reason and the peak keep their conditions. The bound on the peak gains a message with the rows and the sections the header claims, and the printed line shows the claim next to the peak. Somebody reading the log can then see how far the loader stayed below it.

What this pins down is the test's own premise: each damaged file can tell reserved memory from paid memory. With the narrow 20,000 x 256 file, the present lines pass whatever the loader does with those 50 MiB, while the new lines fail because 50 is below 146. With the present 100,000 x 256 file the claim is about 249 MiB, the new check passes, and the peak is held to the same 64 MiB as before. The claim is plain arithmetic on the layout and the chunk's fields, so it does not depend on the loader or the machine.

@@ -31,8 +31,14 @@
 
 // What a damaged file may add to the valid file's peak: its decoded data
 // and the loader's and OpenEXR's buffers of the chunk at hand, a few
-// megabytes here; the memory its header claims is 146 MiB or more.
+// megabytes here.
 constexpr double kAddedMiB = 64;
+
+// What a damaged file's header must claim beyond the data decoded before
+// the damage, for the peak to tell memory paid for from memory reserved.
+// The least here is a band of R, G and B in half, 100,000 x 256: 146.5 MiB.
+constexpr double kClaimedMiB = 146;
+static_assert(kClaimedMiB > 2 * kAddedMiB, "a file that pays for half of its claim must fail");
 
 EXRPartLayout lines(int width, int height, std::vector<EXRChannel> channels) {
     EXRPartLayout p;
@@ -102,10 +108,34 @@
     return v;
 }
 
+// The memory a damaged file's counts size for the chunk at hand (MiB), which
+// the loader may reserve and must not pay for.
+struct Claim {
+    double rowsMiB = 0;     // the band of R, G and B in half the decoder fills
+    double sectionsMiB = 0; // the chunk's sections, unpacked
+    double total() const { return rowsMiB + sectionsMiB; }
+};
+
+// What `part` and the fields of its damaged `chunk` claim. The first
+// `decodedColumns` of the chunk's row of tiles are decoded before the damage:
+// they count as decoded data, not here.
+Claim claimOf(const EXRPartLayout& part, const EXRChunk& chunk, int decodedColumns = 0) {
+    const double rows = part.tileHeight ? double(part.tileHeight) : double(linesPerChunk(part.compression));
+    const double columns = part.width - decodedColumns;
+    // An AC or DC value takes two bytes.
+    const double values = double(field(chunk, DWAAcCount)) + double(field(chunk, DWADcCount));
+    Claim claim;
+    claim.rowsMiB = columns * rows * 3 * 2 / kMiB;
+    claim.sectionsMiB = (double(field(chunk, DWAWholeUnpacked)) + 2 * values) / kMiB;
+    return claim;
+}
+
 struct Case {
     std::string what;
     std::vector<unsigned char> bytes;
     const char* reason; // in the refusal
+    // What the header claims beyond `decodedMiB`; a case without one fails.
+    Claim claim;
     // Rows decoded before the damage, which the file pays for as a valid one
     // does (MiB).
     double decodedMiB = 0;
@@ -146,8 +176,10 @@
         auto channels = rgbChannels(Imf::HALF);
         channels.push_back({"Z", Imf::FLOAT});
         const std::size_t depth = std::size_t(100000) * 256 * 4;
+        const EXRPartLayout part = lines(100000, 256, channels);
+        const EXRChunk c = chunkWithWholeDataCut(100000, depth, 2000);
         out.push_back({"DWAB, 100,000 x 256, half RGB and a float depth, the depth's data cut",
-                       exrFile(lines(100000, 256, channels), {chunkWithWholeDataCut(100000, depth, 2000)}), sections});
+                       exrFile(part, {c}), sections, claimOf(part, c)});
     }
     {
         // 16 float channels kept whole: 263.5 MiB for the chunk handed on,
@@ -155,8 +187,10 @@
         auto channels = rgbChannels(Imf::HALF);
         for (int i = 0; i < 16; ++i) channels.push_back({"depth" + std::to_string(10 + i), Imf::FLOAT});
         const std::size_t whole = std::size_t(14979) * 256 * 16 * 4;
+        const EXRPartLayout part = lines(14979, 256, channels);
+        const EXRChunk c = chunkWithWholeDataCut(14979, whole, 4000);
         out.push_back({"DWAB, 14,979 x 256, half RGB and 16 float channels kept whole, their data cut",
-                       exrFile(lines(14979, 256, channels), {chunkWithWholeDataCut(14979, whole, 4000)}), sections});
+                       exrFile(part, {c}), sections, claimOf(part, c)});
     }
     {
         // Seven chunks of 256 lines, the first one's DC values noise: it
@@ -168,8 +202,9 @@
                                field(black, DWAAcPacked);
         const std::vector<unsigned char> noise = noiseBytes(std::size_t(field(black, DWADcPacked)), 5);
         std::copy(noise.begin(), noise.end(), chunks[0].begin() + std::ptrdiff_t(dc));
+        const EXRPartLayout part = lines(100000, 1792, rgbChannels(Imf::HALF));
         out.push_back({"DWAB, 100,000 x 1,792, half RGB, the first chunk's DC values noise",
-                       exrFile(lines(100000, 1792, rgbChannels(Imf::HALF)), chunks), "Data decompression (zlib) failed"});
+                       exrFile(part, chunks), "Data decompression (zlib) failed", claimOf(part, chunks[0])});
     }
     const char* const acValues = "a DWA chunk's AC values do not decode to its blocks";
     {
@@ -178,8 +213,9 @@
         // table is not read, and the values' pages are not paid for.
         const std::size_t blocks = blocksOfRGB(100000) / 3 * 4;
         const EXRChunk c = withAcSection(dwaChunk(blackRGBY(blocks)), noiseBytes(400000, 7), 63 * blocks);
+        const EXRPartLayout part = lines(100000, 256, rgbyChannels());
         out.push_back({"DWAB, 100,000 x 256, half RGB and Y, 400,000 bytes of noise for 63 AC values a block",
-                       exrFile(lines(100000, 256, rgbyChannels()), {c}), acValues});
+                       exrFile(part, {c}), acValues, claimOf(part, c)});
     }
     {
         // R, G, B and Y, 131,072 x 256: a complete code table, 32 zero bytes
@@ -199,12 +235,13 @@
             std::vector<unsigned char> lengths;
         } tables[] = {{"two codes of 1 bit", 65537 - 513, twoCodes},
                       {"8,192 codes of 13 bits", 65537 - 8192, std::vector<unsigned char>(8192, 13)}};
-        for (const auto& t : tables)
+        const EXRPartLayout part = lines(131072, 256, rgbyChannels());
+        for (const auto& t : tables) {
+            const EXRChunk c = withAcSection(black, zeroDataCoded(t.least, t.lengths, 32), 63 * blocks - 1);
             out.push_back({std::string("DWAB, 131,072 x 256, half RGB and Y, ") + t.what +
                                ", 32 zero bytes of AC data, one value short",
-                           exrFile(lines(131072, 256, rgbyChannels()),
-                                   {withAcSection(black, zeroDataCoded(t.least, t.lengths, 32), 63 * blocks - 1)}),
-                           acValues});
+                           exrFile(part, {c}), acValues, claimOf(part, c)});
+        }
     }
     {
         // Four chunks of 256 lines of R, G, B and Y, the second one's AC
@@ -214,8 +251,9 @@
         const std::size_t blocks = blocksOfRGB(100000) / 3 * 4;
         const EXRChunk black = dwaChunk(blackRGBY(blocks));
         const EXRChunk damaged = withAcSection(black, noiseBytes(4000, 9), blocks);
+        const EXRPartLayout part = lines(100000, 1024, rgbyChannels());
         out.push_back({"DWAB, 100,000 x 1,024, half RGB and Y, the second chunk's AC values noise",
-                       exrFile(lines(100000, 1024, rgbyChannels()), {black, damaged, black, black}), acValues,
+                       exrFile(part, {black, damaged, black, black}), acValues, claimOf(part, damaged),
                        100000.0 * 256 * (3 + 4) * 2 / kMiB});
     }
     {
@@ -234,7 +272,8 @@
         chunks[9] = withAcSection(black, noiseBytes(4000, 9), blocks);
         out.push_back({"DWAB, 131,072 x 1,024 in tiles of 16,384 x 256, half RGB and Y, the second row's second "
                        "tile's AC values noise",
-                       exrFile(tiles, chunks), acValues, (131072.0 * 256 * 3 + 16384.0 * 256 * (3 + 4)) * 2 / kMiB});
+                       exrFile(tiles, chunks), acValues, claimOf(tiles, chunks[9], 16384),
+                       (131072.0 * 256 * 3 + 16384.0 * 256 * (3 + 4)) * 2 / kMiB});
     }
     return out;
 }
@@ -313,13 +352,21 @@
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         const Case& c = damaged[i];
         SCOPED_TRACE(c.what);
+        // A file that claims little would pass below whatever the loader
+        // paid for.
+        EXPECT_GE(c.claim.total(), kClaimedMiB)
+            << "the header claims too little to tell memory paid for from memory reserved: " << c.claim.rowsMiB
+            << " MiB of rows, " << c.claim.sectionsMiB << " MiB of sections";
         const Load load = loadAlone(dir.path(std::to_string(i) + ".exr"));
         ASSERT_TRUE(load.exited) << "the load crashed";
         ASSERT_GT(load.peakMiB, 0) << "no peak resident set read";
         EXPECT_EQ(load.status, 1) << "the damaged file loaded";
         EXPECT_NE(load.message.find(c.reason), std::string::npos) << load.message;
-        std::printf("%-80s %6zu bytes: peak resident set %6.1f MiB (%s)\n", c.what.c_str(), c.bytes.size(),
-                    load.peakMiB, load.message.substr(0, 80).c_str());
-        EXPECT_LE(load.peakMiB - valid.peakMiB, c.decodedMiB + kAddedMiB);
-    }
-}
+        std::printf("%-80s %6zu bytes: peak resident set %6.1f MiB, claimed beyond the decoded data %6.1f MiB (%s)\n",
+                    c.what.c_str(), c.bytes.size(), load.peakMiB, c.claim.total(),
+                    load.message.substr(0, 80).c_str());
+        EXPECT_LE(load.peakMiB - valid.peakMiB, c.decodedMiB + kAddedMiB)
+            << "beyond " << c.decodedMiB << " MiB for the decoded data, the header claims " << c.claim.rowsMiB
+            << " MiB of rows and " << c.claim.sectionsMiB << " MiB of sections";
+    }
+}
